The render benchmarks only exercise curves drawn as x-y plots, as joined lines or as markers. A chart can also draw a curve as vertical columns, horizontal columns, a pie or a polar plot, and a slowdown in any of those passes unnoticed here.

Please time a full redraw for each of these four graph types. For vertical columns, also time a rolling window of points, building the chart with its bytes per node, and moving the pointer over the bars. The existing benchmarks must keep their names, sizes and workload, so that their figures stay comparable.

The benchmarks exist so that a regression in the chart's hot paths shows up, but every chart they open goes through `OpenChart`, which adds the curve "Data" and sets nothing on it except `Join`. A new curve has the Cartesian `CurveType`, so `RenderLine`, `RenderScatter`, the streaming pair and the build pair all end in the x-y drawing routine. The boolean `line` only selects between a joined line and separate markers within that routine.

The curve has four other drawing routines, selected by its `CurveType`: vertical columns, horizontal columns, pie and polar. They do different work from the x-y plot. The column routines turn each node into its bar, the pie gives each node a slice polygon, and the polar routine moves the nodes to polar positions. After such a drawing the next layout has to map the nodes again, so a repeated redraw cannot be assumed to cost what a repeated x-y redraw costs.

The type code is a field of the chart, not a compile-time constant. It is 0 until the opening sets it, so I cannot pass `k2DColumn` as a plain value from a benchmark that has no chart yet. I could hard-code the numbers, but that would duplicate what the chart owns. A pointer to member fits better: `GraphCode` names which field to read, and `OpenChart` reads it once the chart is open.

`OpenChart` gets a second parameter that defaults to `&cOrvex::k2DCartesian`. Callers that pass only `line` still compile, and the value assigned to `CurveType` is the one a new curve already has. The existing charts are therefore the same as before. I fetch the curve once into a `Ref<cCurve>` because two of its fields are now set. The access is written `(*chart).*graph`, since `std::unique_ptr` has no `->*` operator.

The alternative is to replace `line` with an enum that lists line, scatter and the other types. It would read well at the call sites, but it would touch the drag, zoom and pan benchmarks too, and those have no need to know about graph types. `line` also still means something separate, because it decides whether the points are joined and whether the first point gets the shape "none". A defaulted extra parameter on `Redraw`, `Stream` and `Build` keeps the change to the helpers that need it.

As an example, take `RenderScatter` at 10,000 points. Today `Redraw(state, false)` opens a chart whose curve has `Join` False and the Cartesian code 1. With the new parameter the same call takes the default and assigns code 1 again, so the measured loop is unchanged. `RenderColumn` calls `Redraw(state, false, &cOrvex::k2DColumn)`, and its curve carries code 3 before the first point is added, so the same loop times the column routine.

The sizes need some thought, because a column chart gives one bar to every point. With the usual insets of 50 pixels the plot is probably 700 pixels wide, and the points are 5 wide. The pitch is then 695 divided by the point count, rounded: 1 at 1,000 points and 0 at 10,000. Bars therefore overlap heavily at the larger sizes, but there is still one bar per point to place, which is the per-point cost I want to see. I use 1,000 to 100,000 points and leave out the million.

The pie needs its own values. Its total is the sum of the Y values, and the workload's Y values come from `data.Y`, whose signs I would still have to check. If positive and negative values nearly cancelled, the shares would become enormous and the benchmark would time something no user draws. `RenderPie` therefore adds the values 1 to 10 in turn. For 100 points the total is 550 and the shares run from 1/550 to 10/550, so the slices make up exactly one whole.

`RenderPie` repeats a few lines of `Redraw` because of those values. Passing a fill function into `Redraw` would save them, but it would make every other caller harder to read for a single exception. I also keep the pie at 100 to 10,000 slices, since each slice becomes a polygon of its node and a larger pie says nothing about real use.

Streaming matters for columns because a live bar chart is a natural use of them. `Stream` appends `kStreamPoints` points, removes the oldest ones once the count exceeds `n`, and then redraws. Every append copies the last point, which after a column drawing is a bar and no longer a plain circle. `StreamColumn` covers that combination with the same loop, and the smallest size, 1,000, still holds a valid window.

`BuildColumn` is there mainly for `bytes_per_node`. Points added by value may be kept as values until their objects are needed, and a column drawing writes a box into each node. The memory per point of a column chart is therefore probably higher than that of a scatter chart, and `BuildScatter` cannot reveal it. It uses the same `TimeBuilds` call, so the two counters are directly comparable, and like the other builds it runs a single iteration.

The pointer is a separate case. A bar is hit-tested from its own box, whereas an x-y marker is tested around its centre. `HoverColumn` draws the chart once and then times `Event_MouseMove` alone, without a redraw that would hide the search. The pointer steps from 11 pixels right of the region's left edge through 50 neighbouring columns. At 10,000 points and more, the pitch of 0 piles the bars up at the left edge, so the pointer misses them there and the figure is that of a search that finds nothing.

I register the new benchmarks as one group at the end, after `BuildScatter`. This keeps the order of the existing output and makes the other graph types easy to select or skip with a filter. `HoverColumn` reports microseconds, because a single pointer move should be far cheaper than a redraw, while the rest stay in milliseconds. The opening comment describes each new benchmark, including the pie's own values, since its first line says the file runs on the workload of orvex-render.

There is no assertion to write here, but a quick check is still worthwhile. Running each new benchmark once at its smallest size should finish without a message from the chart, and a picture of the chart should show bars, slices or polar positions instead of the x-y plot. For the existing names, the thing to confirm is that their figures do not move, since they receive the default graph code and otherwise run the same statements.

@@ -22,6 +22,20 @@
 // BuildLine / BuildScatter: adding N points through the chart's AddNode and the
 // first picture. The "bytes_per_node" counter is the heap growth (malloc's own
 // count of bytes in use, chunk overhead included) divided by N.
+//
+// The graph types other than the x-y plot, each drawn by a routine of its own:
+//
+// RenderColumn / RenderColumnHorizontal: the full redraw with one bar per point.
+// The drawing turns every point into its bar, so each redraw maps every point
+// anew. From 10,000 points the bars lie on top of each other; each is still placed.
+// RenderPolar: the full redraw of the points of RenderScatter as a polar plot.
+// RenderPie: the full redraw of a pie of N slices. Its values are its own (1 to 10
+// in turn, not the workload's), so that the shares always make one whole circle.
+// StreamColumn: StreamScatter's rolling window, drawn as vertical columns.
+// HoverColumn: one move of the pointer over a plot of vertical columns, without a
+// redraw: the search for a bar under the pointer.
+// BuildColumn: BuildScatter with vertical columns as the first picture, with the
+// same "bytes_per_node" counter.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -41,15 +55,22 @@
 
 namespace {
 
-// An open 800 × 600 chart with title and legend shown and the empty curve "Data".
-std::unique_ptr<cOrvex> OpenChart(bool line)
+// The chart's field that holds a graph-type code (k2DCartesian … k2DPolar). The
+// codes are 0 until the chart is opened, so the field is named, not its value.
+using GraphCode = Integer cOrvex::*;
+
+// An open 800 × 600 chart with title and legend shown and the empty curve "Data",
+// drawn as the graph type `graph`.
+std::unique_ptr<cOrvex> OpenChart(bool line, GraphCode graph = &cOrvex::k2DCartesian)
 {
     auto chart = OpenBenchChart();
     chart->TitleChange(QStringLiteral("Orvex"));
     chart->title->Visible = true;
     chart->Legend->Visible = true;
     chart->AddCurve(QStringLiteral("Data"));
-    chart->GetCurve(QStringLiteral("Data"))->Join = line;
+    const Ref<cCurve> curve = chart->GetCurve(QStringLiteral("Data"));
+    curve->Join = line;
+    curve->CurveType = (*chart).*graph;
     return chart;
 }
 
@@ -69,10 +90,10 @@
     AddPoints(chart, n, line, data);
 }
 
-void Redraw(benchmark::State& state, bool line)
-{
-    const Integer n = Integer(state.range(0));
-    const std::unique_ptr<cOrvex> chart = OpenChart(line);
+void Redraw(benchmark::State& state, bool line, GraphCode graph = &cOrvex::k2DCartesian)
+{
+    const Integer n = Integer(state.range(0));
+    const std::unique_ptr<cOrvex> chart = OpenChart(line, graph);
     AddPoints(*chart, n, line);
     chart->ChartResized();
     for (auto _ : state) chart->ChartResized();
@@ -81,6 +102,22 @@
 
 void RenderLine(benchmark::State& state) { Redraw(state, true); }
 void RenderScatter(benchmark::State& state) { Redraw(state, false); }
+void RenderColumn(benchmark::State& state) { Redraw(state, false, &cOrvex::k2DColumn); }
+void RenderColumnHorizontal(benchmark::State& state) { Redraw(state, false, &cOrvex::k2DColumnHorizontal); }
+void RenderPolar(benchmark::State& state) { Redraw(state, false, &cOrvex::k2DPolar); }
+
+// The slices share out the sum of the values, so the pie gets positive values of
+// its own: a sum near 0 would make shares that no pie has.
+void RenderPie(benchmark::State& state)
+{
+    const Integer n = Integer(state.range(0));
+    const std::unique_ptr<cOrvex> chart = OpenChart(false, &cOrvex::k2DPie);
+    const String name = QStringLiteral("Data");
+    for (Integer i = 0; i < n; ++i) chart->AddNode(name, double(i), 1.0 + double(i % 10));
+    chart->ChartResized();
+    for (auto _ : state) chart->ChartResized();
+    state.SetItemsProcessed(Int64(state.iterations()) * n);
+}
 
 void RedrawAfterEdit(benchmark::State& state, bool line)
 {
@@ -177,10 +214,23 @@
 void HoverPanLine(benchmark::State& state) { Pan(state, true, true); }
 void PanLineAfterSharingEnded(benchmark::State& state) { Pan(state, true, false, Sharing::Ended); }
 
-void Stream(benchmark::State& state, bool line)
-{
-    const Integer n = Integer(state.range(0));
-    const std::unique_ptr<cOrvex> chart = OpenChart(line);
+// The pointer moves alone, without a redraw, which would hide the search's cost.
+void HoverColumn(benchmark::State& state)
+{
+    const Integer n = Integer(state.range(0));
+    const std::unique_ptr<cOrvex> chart = OpenChart(false, &cOrvex::k2DColumn);
+    AddPoints(*chart, n, false);
+    chart->ChartResized();
+    const cGraphObject& region = *chart->GraphRegion;
+    Integer k = 0;
+    for (auto _ : state) chart->Event_MouseMove(region.Left + 10 + (++k % 50), region.Top + 5);
+    state.SetItemsProcessed(Int64(state.iterations()) * n);
+}
+
+void Stream(benchmark::State& state, bool line, GraphCode graph = &cOrvex::k2DCartesian)
+{
+    const Integer n = Integer(state.range(0));
+    const std::unique_ptr<cOrvex> chart = OpenChart(line, graph);
     workload::DataSet data(n);
     AddPoints(*chart, n, line, data);
     chart->ChartResized();
@@ -199,17 +249,19 @@
 
 void StreamLine(benchmark::State& state) { Stream(state, true); }
 void StreamScatter(benchmark::State& state) { Stream(state, false); }
-
-void Build(benchmark::State& state, bool line)
+void StreamColumn(benchmark::State& state) { Stream(state, false, &cOrvex::k2DColumn); }
+
+void Build(benchmark::State& state, bool line, GraphCode graph = &cOrvex::k2DCartesian)
 {
     const Integer n = Integer(state.range(0));
     state.counters["bytes_per_node"] =
-        TimeBuilds(state, n, [&] { return OpenChart(line); }, [&](cOrvex& chart) { AddPoints(chart, n, line); });
+        TimeBuilds(state, n, [&] { return OpenChart(line, graph); }, [&](cOrvex& chart) { AddPoints(chart, n, line); });
     state.SetItemsProcessed(Int64(state.iterations()) * n);
 }
 
 void BuildLine(benchmark::State& state) { Build(state, true); }
 void BuildScatter(benchmark::State& state) { Build(state, false); }
+void BuildColumn(benchmark::State& state) { Build(state, false, &cOrvex::k2DColumn); }
 
 BENCHMARK(RenderLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderScatter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -226,4 +278,13 @@
 BENCHMARK(BuildLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildScatter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other graph types, at the smaller sizes they are used with.
+BENCHMARK(RenderColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderColumnHorizontal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPolar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPie)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
